A label can be given as an address only for the default memory space; writing a memory space in front of it is a syntax error. Accept a label after a memory space, find it in that space, and report an unknown one as an undefined label.

`address()` tests for a LABEL token before it looks for a memory space. A bare label is therefore looked up in `ops_.default_space()`, while the branch that consumes a memory space goes on to require a number and otherwise fails with `wrong_syntax`. Labels belong to a space: `add_label` takes a full monitor address, and `remove_label` and `show_labels` take a space. A label of a drive CPU can thus be defined, but it cannot be used as an address until that drive becomes the default space.

I read the optional memory space first and then choose between a label and a number. The alternative is a second label lookup in the branch after the memory space, but that would duplicate the error check and the `from_label` handling. The lookup needs a real space, so an absent one is replaced by `ops_.default_space()` for that call only. The resulting address keeps `space` as parsed, so a bare label still gives an address in `MON_SPACE_DEFAULT`, as it does now.

Take a MEM_DISK8 token, whose value should be 2, followed by a label that is stored at $0500 in that space. The present lines take the memory space, find that LABEL is not a number and return `wrong_syntax`. The new lines call `address_for_label` with space 2 and produce `mon_addr_make(2, 0x0500)`, which is 0x20500. If that space has no such label, the error is `undefined_label`, even when the default space has a label of the same name. I don't want a fallback to the default space, because it would silently give an address on the wrong processor.

The number path keeps its range check and its `assemble_pending` handling. A label with a space also sets `from_label`, so the "a" command should treat it like a bare label. A test should pin down the space passed to the lookup, the space in the resulting address, the undefined case, and the unchanged result for a bare label. The scanner probably already delivers LABEL after a memory space, since removing a label needs the same sequence, but the test should confirm it.

@@ -137,24 +137,26 @@
     int t = peek().token;
     return is_number(t) || is_memspace(t) || t == LABEL;
   }
-  // A number, a memory space and a number, or a label. A number address read
+  // A number or a label, each with an optional memory space in front. A label is
+  // looked up in that space, else in the default one. A number address read
   // while the "a" command word is pending turns assembly mode on at once, so
   // that the rest of the line is scanned as assembly.
   bool address(mon_addr *out, bool *from_label = nullptr) {
     if (from_label) *from_label = false;
+    int space = MON_SPACE_DEFAULT;
+    if (is_memspace(peek().token)) space = take().value;
     if (peek().token == LABEL) {
       std::string name(take().text);
-      // The name is looked up in the default space, and a negative result means there is no such
-      // label. Labels are accepted without a memory space in front; after one, a number is
-      // required.
-      int location = ops_.address_for_label(ops_.default_space(), name.c_str());
+      // The lookup needs a real space, so an absent one is replaced by the default space here. The
+      // address itself keeps the space as written. A negative result means there is no such label
+      // in the space searched; the other spaces are not tried.
+      int label_space = space == MON_SPACE_DEFAULT ? ops_.default_space() : space;
+      int location = ops_.address_for_label(label_space, name.c_str());
       if (location < 0) return fail(mon_parse_error::undefined_label);
-      *out = mon_addr_make(MON_SPACE_DEFAULT, static_cast<uint32_t>(location));
+      *out = mon_addr_make(space, static_cast<uint32_t>(location));
       if (from_label) *from_label = true;
       return true;
     }
-    int space = MON_SPACE_DEFAULT;
-    if (is_memspace(peek().token)) space = take().value;
     if (!is_number(peek().token)) return fail(mon_parse_error::wrong_syntax);
     int value = number_value(take());
     // The cast turns a negative value into a very large one, so a single comparison refuses both
